The text field tests only look at a field that is given a value when it is built. They say nothing about a new, empty field, a value of nothing but blanks, a field that is assigned again, or a byte changed in place. They also miss a Latin-1 value that, once cut, happens to read as valid UTF-8. Titles and captions rely on a field keeping its length in characters, so these cases should be covered, for UTF-8 and Latin-1 values alike. The existing checks must stay as strict as they are, and library behaviour must not change.

A TextField promises a fixed length in characters, not in bytes, and that promise has to survive whatever happens to the field. Its constructor with a text just calls assign, which keeps the bytes of the leading Length characters and then appends Length - character_count(kept) blanks. The present tests build a field from a value and compare view(), for example three angstrom signs kept out of four. That covers the first assignment, but it leaves a second assignment, the default constructor and a byte written through operator[] without a check.

The most interesting gap is in the Latin-1 rule. Whether a text counts as UTF-8 is decided for the text as a whole, so "\xc3\xa9\xff" is three Latin-1 characters. Cut it to two characters and the bytes "\xc3\xa9" remain, which are valid UTF-8 for a single character. assign counts the kept bytes again, finds one character and appends one blank. The field therefore holds three bytes that read as two characters. If someone simplified the padding to Length minus the number of kept bytes, this value would get no blank and the field would read as one character short.

I want that case pinned at two levels. For bytes_of_leading_characters, the same text with a limit of 2 should give 2, because the whole text is Latin-1. For TextField<2>, view() should be "\xc3\xa9 " with its trailing blank. If only the field test existed, a failure would not tell me whether the cut or the padding was wrong. Next to it I also check that a limit of 0 takes 0 bytes and that an empty text has 0 characters, since those are the lower ends of the same two functions.

Several of the new cases ask the same questions: does trimmed() give the expected value, does text() agree with it, does the view hold exactly Length characters, and is is_blank() true only for an empty value? Writing these out each time would invite leaving one out, so I put them in a small function template beside repeated. Length is deduced from the field, so a test cannot state a length that disagrees with the type. The expected value has to be given without trailing blanks, because trimmed() removes them, and the comment on the function says so.

The caption test already makes two of those checks by hand, on trimmed() and on the count of 120 characters. It can use the shared function without losing anything: TextField120 is TextField<120>, so the deduced length is still 120, and the expected caption text stays as it is. It gains the checks on text() and is_blank(). I do not add further inputs for PURGE, because the expected caption shows that the blank after \d disappears too, and its rule for blanks would have to be checked before I pin more of it.

For blank fields I use a length of 5. A default-constructed field should show five blanks, and a value of two blanks should be padded to the same state, so the two fields compare equal. A value of seven blanks followed by "\u00b0C" is also worth having: everything that is not blank lies beyond the cut, so the field must come out blank even though the value is not.

For reassignment I use one field of 6 characters and take it through values that differ in both size and encoding. Seven angstrom signs are cut to six, which take 18 bytes. Assigning "\u00b0C" afterwards keeps 3 bytes, which are two characters, and adds four blanks, so the view is "\u00b0C    " and nothing of the angstrom signs may remain. Then the Latin-1 value "\xb5m" has to be counted byte by byte although the field held UTF-8 just before, and an empty value has to leave it blank.

The in-place case needs care, because operator[] takes a byte position and not a character position. In "5 \u00b5m" the digit is byte 0, and replacing it with '7' keeps every character whole, which is the condition the header sets for a change in place. The field has 4 characters in 5 bytes, and checking the size of characters() makes that difference explicit. I do not write into the middle of the micro sign, since the class makes no promise for that.

All of these expectations follow from the code of TextField and from the documented meaning of the text functions, so the library needs no change. The new cases go next to the UTF-8 and Latin-1 field tests they extend. The existing inputs keep their expected values, and the caption keeps both of its checks through the shared function.

@@ -14,6 +14,15 @@
   std::string result;
   for (int index = 0; index < times; ++index) result += text;
   return result;
+}
+
+// The field holds `value`, given without trailing blanks, at its full length in characters.
+template <std::size_t Length>
+void expect_field_holds(const TextField<Length>& field, std::string_view value) {
+  EXPECT_EQ(field.trimmed(), value);
+  EXPECT_EQ(field.text(), value);
+  EXPECT_EQ(character_count(field.view()), Length);
+  EXPECT_EQ(field.is_blank(), value.empty());
 }
 
 TEST(Utf8Text, ValidityRejectsBrokenOverlongAndSurrogateForms) {
@@ -42,6 +51,10 @@
   EXPECT_EQ(bytes_of_leading_characters("\u00e9t\u00e9", 2), 3u);
   EXPECT_EQ(bytes_of_leading_characters("\u00e9t\u00e9", 9), 5u);
   EXPECT_EQ(bytes_of_leading_characters("\xe9t\xe9", 2), 2u);
+  // The whole text decides: these two bytes are two characters here, not one of UTF-8.
+  EXPECT_EQ(bytes_of_leading_characters("\xc3\xa9\xff", 2), 2u);
+  EXPECT_EQ(bytes_of_leading_characters("\u00e9t\u00e9", 0), 0u);
+  EXPECT_EQ(character_count(""), 0u);
 }
 
 TEST(TextField, Utf8TitleIsCutAfterItsCharactersNeverInsideOne) {
@@ -62,6 +75,38 @@
   EXPECT_EQ(angstroms.view(), "\u212b\u212b\u212b");
 }
 
+TEST(TextField, NewFieldAndBlankValuesAreAllBlanks) {
+  const TextField<5> fresh;
+  EXPECT_EQ(fresh.view(), "     ");
+  expect_field_holds(fresh, "");
+
+  const TextField<5> padded("  ");
+  expect_field_holds(padded, "");
+  EXPECT_TRUE(padded == fresh);
+
+  // Everything but blanks lies beyond the cut.
+  expect_field_holds(TextField<5>("       \u00b0C"), "");
+}
+
+TEST(TextField, AssigningAgainLeavesNothingOfTheFormerValue) {
+  TextField<6> field(repeated("\u212b", 7));
+  expect_field_holds(field, repeated("\u212b", 6));
+  field.assign("\u00b0C");
+  EXPECT_EQ(field.view(), "\u00b0C    ");
+  expect_field_holds(field, "\u00b0C");
+  field.assign("\xb5m");  // Latin-1 after UTF-8
+  expect_field_holds(field, "\xb5m");
+  field.assign("");
+  expect_field_holds(field, "");
+}
+
+TEST(TextField, ChangingAWholeCharacterInPlaceKeepsTheLength) {
+  TextField<4> field("5 \u00b5m");
+  EXPECT_EQ(field.characters().size(), 5u);  // bytes, of four characters
+  field[0] = '7';
+  expect_field_holds(field, "7 \u00b5m");
+}
+
 TEST(TextField, Latin1ValueCountsEveryByteAsACharacter) {
   const TextField<4> field(
       "\xb0"
@@ -71,13 +116,17 @@
             "C \xe9");
   const TextField<6> padded("\xb5m");
   EXPECT_EQ(padded.view(), "\xb5m    ");
+
+  // The two bytes kept read as one character of UTF-8, so a blank makes up the length.
+  const TextField<2> reread("\xc3\xa9\xff");
+  EXPECT_EQ(reread.view(), "\xc3\xa9 ");
+  expect_field_holds(reread, "\xc3\xa9");
 }
 
 TEST(TextField, CaptionCleaningKeepsAUtf8FieldItsLength) {
   PLOTPACK::TextField120 caption("Wellenzahl \u00c5\\u-1\\d (\u00b5m)");
   PLOTPACK::PURGE(caption.characters());
-  EXPECT_EQ(caption.trimmed(), "Wellenzahl \u00c5-1(\u00b5m)");
-  EXPECT_EQ(character_count(caption.view()), 120u);
+  expect_field_holds(caption, "Wellenzahl \u00c5-1(\u00b5m)");
 }
 
 }  // namespace
